On the running main window, nothing tells which entry of the text table a caption or hint comes from. A hint attached to the wrong button, or a widget whose text never came from this table, therefore looks perfectly normal. Please add an opt-in review mode: when the environment variable MAIN_TEXTS_SHOW_FIELDS holds a nonzero number, each main window text should start with the name of its field, the navigator hints should also show their position, and the manual update question should start with its function name. Without the variable, the texts must stay exactly as they are.

MainTexts() fills a MainWindowTexts and returns it as plain strings, and ManualUpdateQuestion() returns one more string. The comment at the top says that the table exists so that a missing or mistyped translation shows up in a test. That covers the content of the table, but not the step after it, where the main window takes the struct and puts each text on a widget. If that code hands search to the button meant for select, both strings are correct and a test of the table passes. On the screen there is only a plausible hint in the wrong place.

The same holds after a change of language. The comment above MainTexts() says that nothing is applied to a widget here and that the caller has to set the texts again. A widget that is left out of that step keeps its old text, and one with a hard-coded text never follows the table at all. What is missing is a way to look at the window and see which field a text came from. Since each text already passes through these two functions, this is the natural place to attach that information, and the window code needs no change.

I want the mode to be opt-in and to leave the interface alone. A further value of languageGerman would be the obvious alternative, but any nonzero value means German, and a test relies on MainTexts(2) giving the German search text. An extra parameter would change the header, and it would force the caller to know about a review aid. An environment variable avoids both problems. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset variable as well as for text that is not a number, so only a nonzero number switches the mode on. I read it on each call, which fits functions that cache nothing.

For the struct, I use a small table that pairs each QString member with its name through a pointer to member, and one loop that puts the name in front. Writing the prefix into the assignments would mean doing it once per language, and the two languages could then drift apart. Running the step once, after the language branches and just before the return, treats both alike. The navigator is a QStringList whose order is first, prior, next, last, so its entries get their index as well. That makes swapped navigator buttons recognisable. The question is not part of the struct, so ManualUpdateQuestion() adds its own name.

Take panelMenu in German. At present MainTexts(1) always returns "... rechte Maustaste benutzen für das PupUp-Menü" for it. With MAIN_TEXTS_SHOW_FIELDS=1 it becomes "panelMenu: ... rechte Maustaste benutzen für das PupUp-Menü", and with the variable unset or 0 it is the same string as today. Likewise, ManualUpdateQuestion(0) begins with "Do you like also" now, and in review mode it begins with "ManualUpdateQuestion: Do you like also". I leave the wording itself alone, including its typos, because tests compare the question texts and this work is about where a text comes from.

An empty field benefits too: it would show up as its bare name and a colon instead of as nothing. The weak point is a field that is added to the struct later and forgotten in the name table, because it would appear without a prefix. The comment above MainTexts() already warns about fields assigned in one branch only, so I extend that warning to the name table. In review mode the window caption changes as well. Probably nothing looks the window up by its caption, but that still has to be checked.

A test should set the variable with qputenv(), check one plain field, all four navigator positions and the question in both languages, and then remove the variable with qunsetenv(). It should also pin down that the value 0 gives the unprefixed texts. The existing expectations hold as long as the variable is not set in the environment where the tests run.

@@ -2,10 +2,46 @@
 // shows up in a test rather than on the screen.
 #include "app/main_texts.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Review mode: a nonzero number in the environment variable MAIN_TEXTS_SHOW_FIELDS puts the
+// field name in front of every text, so the window shows which entry each widget received.
+bool ShowFieldNames()
+{
+    return qEnvironmentVariableIntValue("MAIN_TEXTS_SHOW_FIELDS") != 0;
+}
+
+// Works on the finished struct, so both languages get the same names. The navigator hints
+// carry their index too, because only the position tells them apart.
+void AddFieldNames(MainWindowTexts &t)
+{
+    static const struct { const char *name; QString MainWindowTexts::*field; } fields[] = {
+        {"caption", &MainWindowTexts::caption},
+        {"smallDown", &MainWindowTexts::smallDown}, {"smallUp", &MainWindowTexts::smallUp},
+        {"print", &MainWindowTexts::print}, {"edit", &MainWindowTexts::edit},
+        {"pse", &MainWindowTexts::pse}, {"select", &MainWindowTexts::select},
+        {"search", &MainWindowTexts::search}, {"spect", &MainWindowTexts::spect},
+        {"setting", &MainWindowTexts::setting}, {"panelMenu", &MainWindowTexts::panelMenu},
+        {"imageLabel1", &MainWindowTexts::imageLabel1},
+        {"imageLabel2", &MainWindowTexts::imageLabel2},
+    };
+    for (const auto &f : fields) {
+        t.*f.field = QString::fromLatin1(f.name) + QStringLiteral(": ") + t.*f.field;
+    }
+    for (int i = 0; i < t.navigator.size(); ++i) {
+        t.navigator[i] = QStringLiteral("navigator[%1]: ").arg(i) + t.navigator[i];
+    }
+}
+
+}  // namespace
+
 // Fills one struct with all captions and hints of the main window in a single language, chosen by
 // the number passed in. Nothing is cached or applied to a widget here, so a change of language
 // takes a new call and the caller has to set the texts again. Each branch assigns the same fields;
-// a field added to one branch only would stay at its default in the other language.
+// a field added to one branch only would stay at its default in the other language. A new field
+// also needs its line in AddFieldNames(), or the review mode shows it without a name.
 MainWindowTexts MainTexts(int languageGerman)
 {
     MainWindowTexts t;
@@ -51,6 +87,9 @@
         t.imageLabel2 = QStringLiteral("-> Advanced X-ray Suche");
         t.panelMenu = QStringLiteral("... rechte Maustaste benutzen für das PupUp-Menü");
     }
+    if (ShowFieldNames()) {
+        AddFieldNames(t);
+    }
     return t;
 }
 
@@ -58,7 +97,12 @@
 // window's other texts.
 QString ManualUpdateQuestion(int languageGerman)
 {
-    return languageGerman == 0
+    const QString question = languageGerman == 0
         ? QStringLiteral("Do you like also to look for a new manual and/or program updates web-based?")
         : QStringLiteral("Wollen Sie zusätzlich auch nach Programm- und Manual- Updates im Inernet schauen?");
+    // The question is no field of the struct, so the review mode names it here.
+    if (ShowFieldNames()) {
+        return QStringLiteral("ManualUpdateQuestion: ") + question;
+    }
+    return question;
 }
